The pool keeps its promises only for work it holds when the process begins to end. Work passed to `runWithin` after that still waits for its full delay, so the exit can run out of time and lose it. Work passed to `runAfter` can still start and prolong the exit. Short owed work is lost behind two long-running items, and without any pool thread the drain ignores its time limit. During the exit, please run owed work without delay, even if two items are stuck, start no `runAfter` work whose time had not come, and start nothing in the exiting thread after the limit.

`drainAtExit` treats the end of the process as a single moment. It walks through `delayed_` once, moves the owed entries to `ready_`, wakes a thread and waits up to `kLongestExit`, which is 3 seconds. The pool keeps working during that wait, though, and nothing tells its other functions that the process is ending. `add`, `serve` and `takeDue` go on as if there were plenty of time.

The clearest loss is owed work that arrives during the drain. `runWithin` is declared to run its work at once when the process ends first, and `KvSerialQueue.cpp` relies on it for delayed work. Suppose an item that runs during the drain calls `runWithin` with a delay of 10 seconds. Today `add` files it under a time 10 seconds ahead, after the walk through `delayed_` is already over. Its share of `underWay_` keeps the exit waiting for the full 3 seconds, and then the process ends without running it. So the exit is slow and the work is lost as well.

The opposite happens with `runAfter`, whose work is not supposed to run when the process ends first. Say such an entry is due in 1 second when the exit begins, and another item keeps the drain busy for 2 seconds. If a thread is free, it wakes after 1 second, and `takeDue` increments `underWay_` and hands the entry out. Work that should have been dropped now runs, and the exit waits for it too.

The cause is the same in both cases, so I want one piece of state, `isEnding`, which the functions that deal with delays consult. The natural home would be a member beside `hasTimekeeper_`, but that means changing the class declaration for something that only this source file needs. The pool is reached through `shared()`, so one variable in the anonymous namespace is equivalent. It is read and written with `mutex_` held, so it needs no atomic. It is a plain `bool`, so no destructor can run too early during the exit.

In `add`, owed work goes straight to `ready_` once `isEnding` is set, and `wakeOne` finds a thread for it. The 10-second item from above then starts as soon as a thread is available, and the exit can finish when it returns. Work that is not owed is still put into `delayed_`, but no thread is woken for it.

Keeping that unowed work may look wasteful, and clearing `delayed_` would seem tidier. However, destroying a `Work` destroys whatever it has captured, and such a destructor might call back into the pool. Under `mutex_` that would deadlock. The unowed entries that remain at the exit today are not destroyed by the drain either, so leaving them in place is the safer choice.

Leaving past entries in the map has one consequence in `serve`. The timekeeper calls `wait_until` with the earliest time in `delayed_`. If that time has passed and `takeDue` no longer removes the entry, the wait returns at once and the thread spins. During the exit the timekeeper therefore has to use the plain `wait`, as it does for an empty map. A thread already inside `wait_until` when the flag is set wakes at most once for its old time, finds nothing to take, and then waits without a time. `wakeOne` still reaches it through `alarm_`.

One boundary needs care. A `runAfter` entry may already be due when the exit begins, with no thread free to take it yet. Its time passed before the end, so it should still run, and today `takeDue` would pick it up. The walk in `drainAtExit` therefore also moves entries whose time is not later than `start`, and it increments `underWay_` for the unowed ones as `takeDue` does. This puts due and owed entries into `ready_` in the order of their times, whereas today the owed ones go in first. With several threads, that order was never a strict guarantee of execution order.

The next gap is the thread limit. With `kThreads` at 2, two items that each take 10 seconds occupy the whole pool, and an owed item that needs a millisecond sits in `ready_` until the 3 seconds are over. I let `wakeOne` go up to 4 threads while the process is ending. It starts one only if no thread is idle or keeping the time, and `takeDue` already calls it again while more work is ready. In the example the short item gets a third thread at once. The exit still waits its 3 seconds for the two long items, but the short one is done.

I also considered letting the exiting thread always help with the queue. That would cover busy threads without new ones, but the exiting thread cannot abandon an item it has begun, so one stuck item could hold the exit indefinitely. Extra threads leave it free to stop waiting at the limit. Raising `kThreads` in general would change how the pool behaves throughout normal operation, which this problem does not justify.

The case where no thread can be started does need the exiting thread, and there the present loop has no time check. With five ready items of 1 second each and `threads_` at 0, the exit takes 5 seconds despite `kLongestExit`. I compute one `deadline` before any work starts and use it for both the loop and the final wait. The same five items then stop after the third, at about 3 seconds, and the last two are not done. An item that has begun still runs to its end, because nothing can interrupt it.

The loop also checks `threads_` before each item. If `wakeOne` manages to start a thread after all, that thread takes over the rest and the exiting thread merely waits. The check of `process_` stays ahead of everything, so a forked child returns without setting `isEnding`.

There is one risk on the callers' side. Work that always passes itself to `runWithin` again would now repeat without a pause until the process is gone, where it used to pause between runs. The drain still stops waiting at the deadline. The serial queue probably accepts an early call, since owed entries are already run early at the exit, but it should be checked that it does not simply ask for the remaining delay again.

Tests need a child process that ends normally, with the results observed from outside. One should have an item call `runWithin` with a long delay during the exit, and check that the work ran and that the exit was short. Another should keep an item running past the time of a pending `runAfter` entry and check that the entry did not run. A third should block two threads and check that a short owed item still completes. The case without threads is harder to provoke, because it needs `startThread` to fail, perhaps through a resource limit.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr int kThreads = 2;
+constexpr int kThreadsAtExit = 4;  // so that work that takes long does not hold up what is owed
 constexpr std::chrono::seconds kLongestExit{3};
+
+// Set for good when the normal end of the process begins. From then on no delay is waited for: what is owed is ready
+// at once, and what is not owed stays in delayed_ and never runs. There is only one pool, whose mutex_ guards this.
+bool isEnding = false;
 
 }  // namespace
 
@@ -47,7 +52,14 @@
 }
 
 void KvBackgroundPool::add(std::chrono::nanoseconds delay, Delayed delayed) {
+    if (isEnding && delayed.isOwed) {
+        ready_.push_back(std::move(delayed.work));
+        wakeOne();
+        return;
+    }
     auto const entry = delayed_.emplace(Clock::now() + delay, std::move(delayed));
+    // Kept all the same: what the work holds might call the pool when it goes, and mutex_ is held here.
+    if (isEnding) return;
     if (!hasTimekeeper_) {
         wakeOne();
     } else if (entry == delayed_.begin()) {
@@ -57,11 +69,12 @@
 
 // Where there can be no thread now, there may be one when the next work comes: what is here waits for that.
 void KvBackgroundPool::wakeOne() {
+    auto const mostThreads = isEnding ? kThreadsAtExit : kThreads;
     if (idle_ > 0) {
         wake_.notify_one();
     } else if (hasTimekeeper_) {
         alarm_.notify_one();
-    } else if (threads_ < kThreads && startThread("kv.background", [this] { serve(); })) {
+    } else if (threads_ < mostThreads && startThread("kv.background", [this] { serve(); })) {
         ++threads_;
     }
 }
@@ -77,7 +90,7 @@
             --idle_;
         } else {
             hasTimekeeper_ = true;
-            if (delayed_.empty()) {
+            if (isEnding || delayed_.empty()) {  // at the end, times that have passed may be left in delayed_
                 alarm_.wait(lock);
             } else {
                 auto const next = delayed_.begin()->first;
@@ -89,16 +102,19 @@
 }
 
 KvBackgroundPool::Work KvBackgroundPool::takeDue() {
-    for (auto const now = Clock::now(); !delayed_.empty() && delayed_.begin()->first <= now;) {
-        auto due = std::move(delayed_.extract(delayed_.begin()).mapped());
-        if (!due.isOwed) ++underWay_;
-        ready_.push_back(std::move(due.work));
+    if (!isEnding) {  // else drainAtExit has taken all that may still run
+        for (auto const now = Clock::now(); !delayed_.empty() && delayed_.begin()->first <= now;) {
+            auto due = std::move(delayed_.extract(delayed_.begin()).mapped());
+            if (!due.isOwed) ++underWay_;
+            ready_.push_back(std::move(due.work));
+        }
     }
     if (ready_.empty()) return nullptr;
     auto work = std::move(ready_.front());
     ready_.pop_front();
     // Somebody else for the rest of it, and to keep the time meanwhile.
-    if (!ready_.empty() || (!delayed_.empty() && !hasTimekeeper_)) wakeOne();
+    bool const needsTimekeeper = !isEnding && !delayed_.empty() && !hasTimekeeper_;
+    if (!ready_.empty() || needsTimekeeper) wakeOne();
     return work;
 }
 
@@ -113,16 +129,28 @@
 void KvBackgroundPool::drainAtExit() {
     if (::getpid() != process_) return;  // a fork, which has the memory of this process but none of its threads
     std::unique_lock lock(mutex_);
+    auto const start = Clock::now();
+    auto const deadline = start + kLongestExit;
+    isEnding = true;
+    // What is owed, and what was due before the end but has found no free thread yet.
     for (auto entry = delayed_.begin(); entry != delayed_.end();) {
         auto const next = std::next(entry);
-        if (entry->second.isOwed) ready_.push_back(std::move(delayed_.extract(entry).mapped().work));
+        if (entry->second.isOwed || entry->first <= start) {
+            auto taken = std::move(delayed_.extract(entry).mapped());
+            if (!taken.isOwed) ++underWay_;
+            ready_.push_back(std::move(taken.work));
+        }
         entry = next;
     }
     wakeOne();
-    if (threads_ == 0) {
-        while (auto work = takeDue()) runUnlocked(std::move(work), lock);
+    // Without any thread the work is done here, with all that it adds in turn. What has begun cannot be cut short, but
+    // nothing more begins here after the deadline. Should a thread start after all, the rest is left to it.
+    while (threads_ == 0 && Clock::now() < deadline) {
+        auto work = takeDue();
+        if (!work) break;
+        runUnlocked(std::move(work), lock);
     }
-    allEnded_.wait_for(lock, kLongestExit, [this] { return underWay_ == 0; });
+    allEnded_.wait_until(lock, deadline, [this] { return underWay_ == 0; });
 }
 
 }  // namespace kv
